Two table-driven ultrasound settings tests, the one on block length by settings version and the one on the TDMA slot by device type, work out expected values inside their assertions. The length test compares the block length with 32 or 56 in five assertions, and the slot test uses -1 as a sentinel and adds an offset to a byte index. A reader has to evaluate these expressions to learn what a given case expects. Each case should state those expected values outright, with the same inputs, checks and values as today.

The settings-length test runs over three versions, and each case holds a version and a block length. The length selects the expected values of ext32_36, ext37, word27_46, ext47 and ext50 through five conditional expressions. Two of them ask whether the length is 32 and three ask whether it is 56. To learn what the 46-byte case expects, I have to evaluate all five and notice that it takes the else branch each time.

The TDMA slot checks have a similar problem. A case holds slot_byte, where -1 means that there is no slot. The read check turns that into 0xCC or into 0x10 plus the index, and the two write checks compare the index with 15 and with 16. The table therefore describes the rule, and the assertions apply it a second time. A mistake in such an expression is easy to miss, because the expected value is not written down anywhere.

I want each row to carry the results themselves. version_case gains the expected bytes of ext32_36 and the four expected numbers, and rule_case replaces slot_byte with the slot after the read and bytes 15 and 16 of the write. Each of the affected assertions then compares one decoded field or one sent byte with one member of the case.

For version 1, whose length is 46, the present conditions give counting(5, 0x30) for ext32_36, 0x35 for ext37, 0x2B for word27_46, and 0 for both ext47 and ext50. The new row states exactly these values. For version 0 the row holds 100, 1, 70, 3 and 10, then 0, 0x2B, 0 and 0, which is what the length of 32 selects today. For version 7 the row holds 0x3E2B, 0x403F and 0x42 where the length of 56 selects them now.

For type 44 in an inverse system slot_byte is 15. The present read check expects 0x10 + 15, which is 0x1F, and the write checks expect 0x99 in byte 15 and 0x86 in byte 16. The new row says 0x1F, 0x99 and 0x86. For type 30 in an inverse system the index is 16, so the row says 0x20, 0x85 and 0x99. The three cases without a slot say 0xCC, 0x85 and 0x86, which is where the -1 leads today.

One alternative is to move the conditional expressions into small helper functions. That would shorten the assertions, but a reader would still have to evaluate a rule to get a value, only further away. Another is to split the loops into one test per case, which would repeat the read and write calls. I also keep the pair flag as it is. It is a plain yes or no about the device, it needs no sentinel or arithmetic, and replacing it would add three more byte pairs to every row.

The new numeric members are int. The unary plus already promotes the decoded fields to int, and sent bytes are compared with int values today, so the comparisons keep their types. ext32_36 is a bytes member, because the check builds a byte vector from the array. The version cases become a named array with the loop running over it, since the rows are now too long to sit comfortably in the loop header. The comments on the 100, 1, 70, 3, 10 fill and on byte 46 explain values that now stand in the table, so they move there, next to the remark on version 7. The comment on slot_byte has to describe the three new members, while still saying which type uses which byte.

These are tests, so nothing new needs pinning down. What matters is that no check is lost. All five field checks of the length test stay, and so do the slot check after the read and the checks of bytes 15 and 16 after the write, for the same cases in the same order. SCOPED_TRACE still names the case when one fails, and the failure now points at a literal in one row of a table.

@@ -152,11 +152,21 @@
   struct version_case {
     uint8_t version;
     size_t length;
+    // What the read gives for the fields that take bytes from offset 32 on.
+    bytes ext32_36;
+    int ext37, word27_46, ext47, ext50;
   };
   const bytes b = long_block();
-  // Version 7 stands for versions above 2: it gets the same 56 bytes as version 2 in the test
-  // before.
-  for (const auto& c : {version_case{0, 32}, version_case{1, 46}, version_case{7, 56}}) {
+  // A 32-byte block ends just before byte 32, so its read fills ext32_36 with 100, 1, 70, 3 and 10
+  // instead of leaving it as it was. Byte 46 is the first one past the 46-byte form, so only the
+  // 56-byte form supplies the high half of word27_46. Version 7 stands for versions above 2: it
+  // gets the same 56 bytes as version 2 in the test before.
+  const version_case cases[] = {
+      {0, 32, {100, 1, 70, 3, 10}, 0, 0x2B, 0, 0},
+      {1, 46, counting(5, 0x30), 0x35, 0x2B, 0, 0},
+      {7, 56, counting(5, 0x30), 0x35, 0x3E2B, 0x403F, 0x42},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(int(c.version));
     dev(kBeacon).registers().set_ultrasound_version(c.version);
     dev(kBeacon).set_register(0x0301, b);
@@ -168,15 +178,11 @@
     mb_read_ultrasound_parameters(kBeacon, &r, &ok);
     ASSERT_EQ(ok, 1);  // the device answered exactly the length asked for
     EXPECT_EQ(last().sub, c.version);
-    // A 32-byte block ends just before byte 32, so the read fills these five fields with 100, 1,
-    // 70, 3 and 10 instead of leaving them as they were.
-    EXPECT_EQ(bytes(r.ext32_36, r.ext32_36 + 5), (c.length == 32 ? bytes{100, 1, 70, 3, 10} : counting(5, 0x30)));
-    EXPECT_EQ(+r.ext37, c.length == 32 ? 0 : 0x35);
-    // Byte 46 is the first one past the 46-byte form, so only the 56-byte form supplies the high
-    // half; in the shorter forms the word is 0x002B.
-    EXPECT_EQ(+r.word27_46, c.length == 56 ? 0x3E2B : 0x2B);
-    EXPECT_EQ(+r.ext47, c.length == 56 ? 0x403F : 0);
-    EXPECT_EQ(+r.ext50, c.length == 56 ? 0x42 : 0);
+    EXPECT_EQ(bytes(r.ext32_36, r.ext32_36 + 5), c.ext32_36);
+    EXPECT_EQ(+r.ext37, c.ext37);
+    EXPECT_EQ(+r.word27_46, c.word27_46);
+    EXPECT_EQ(+r.ext47, c.ext47);
+    EXPECT_EQ(+r.ext50, c.ext50);
 
     mb_write_ultrasound_parameters(kBeacon, &r, &ok);
     ASSERT_EQ(ok, 1);
@@ -213,16 +219,16 @@
     uint8_t type, sub;
     bool inverse;
     bool pair;
-    // Otherwise the byte of the block that holds the slot. The inverse system alone does not fix
-    // it: type 44 uses byte 15, type 30 uses byte 16.
-    int slot_byte;  // -1: no TDMA slot
+    // The slot after the read (0xCC: left alone), then bytes 15 and 16 of the write. The inverse
+    // system alone does not fix the slot's byte: type 44 uses byte 15, type 30 uses byte 16.
+    int tdma_slot, sent_15, sent_16;
   };
   const rule_case cases[] = {
-      {"plain beacon", 30, 0, false, false, -1},
-      {"transmit-only variant 1 has the pair", 36, 1, false, true, -1},
-      {"transmit-only variant 0 has none", 36, 0, false, false, -1},
-      {"type 44 in an inverse system: slot in byte 15", 44, 0, true, true, 15},
-      {"type 30 in an inverse system: slot in byte 16", 30, 0, true, false, 16},
+      {"plain beacon", 30, 0, false, false, 0xCC, 0x85, 0x86},
+      {"transmit-only variant 1 has the pair", 36, 1, false, true, 0xCC, 0x85, 0x86},
+      {"transmit-only variant 0 has none", 36, 0, false, false, 0xCC, 0x85, 0x86},
+      {"type 44 in an inverse system: slot in byte 15", 44, 0, true, true, 0x1F, 0x99, 0x86},
+      {"type 30 in an inverse system: slot in byte 16", 30, 0, true, false, 0x20, 0x85, 0x99},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,7 +244,7 @@
     // and 5. Without the pair the same bytes go to channels and alt_channels keeps its marker.
     EXPECT_EQ(bytes(r.channels, r.channels + 2), (c.pair ? bytes{0, 5} : bytes{0x2D, 0x2E}));
     EXPECT_EQ(bytes(r.alt_channels, r.alt_channels + 2), (c.pair ? bytes{0x2D, 0x2E} : bytes{0xCC, 0xCC}));
-    EXPECT_EQ(+r.tdma_slot, c.slot_byte < 0 ? 0xCC : 0x10 + c.slot_byte);
+    EXPECT_EQ(+r.tdma_slot, c.tdma_slot);
 
     // Each field gets a value of its own, so the bytes sent reveal which of two competing fields
     // was used.
@@ -250,8 +256,8 @@
     EXPECT_EQ(bytes(d.begin() + 29, d.begin() + 31), (c.pair ? bytes{0x71, 0x72} : bytes{0x61, 0x62}));
     // The slot takes the place of byte15 or byte16 on the way out; the field it displaces is not
     // sent, while the other one still is.
-    EXPECT_EQ(d[15], c.slot_byte == 15 ? 0x99 : 0x85);
-    EXPECT_EQ(d[16], c.slot_byte == 16 ? 0x99 : 0x86);
+    EXPECT_EQ(d[15], c.sent_15);
+    EXPECT_EQ(d[16], c.sent_16);
   }
 }
 
